The unpacker tests hardly look at sizes. Unpacker::declaredUnpackedSize is not exercised at all, and when extract accepts an archive in the size-limit cases, the test trusts the return value and never looks at the target folder. An extraction that writes too little would pass there.

Please cover the declared size for compressed, uncompressed, damaged, packed and unreadable archives. Compare it with what really lands on disk, and pin the limit to the byte for archives with several entries, zero included. Whoever sets a limit from the declared size needs both numbers to agree.

The Unpacker namespace offers three functions, and the header comment of this test class speaks of two, extract and pack. The third, declaredUnpackedSize, is documented as the sum of the uncompressed sizes that the entries declare, or -1 when the archive cannot be read. That sum is the same quantity that extract compares with limits.maxUnpackedBytes. If the two ever drifted apart, a caller who derives a limit from the declared size would get refusals, or acceptances, that make no sense.

The second gap is in ambiguousOrOversized. It compares the return value of extract with !refused, and then looks at the target only inside if (refused). An accepted row therefore ends at the return value. For a test whose header comment promises to judge by the files left on disk, that is the weaker half, because success with missing content goes unnoticed.

The row "sizes exactly at the bound" shows it with numbers. Its archive unpacks to 33554432 bytes and the limit is that same number, so the row expects success. Suppose extract returned true and left the target empty. Under the present lines the row passes. With the new check, the bytes below m_target add up to 0, declaredUnpackedSize gives 33554432, and the row fails.

So I want one small measuring tool and several places that use it. The tool is a private static function, writtenBytes, which adds up the sizes of all files below a folder. It takes the names from snapshot, the fixture function that already walks a tree with hidden entries included, and asks QFileInfo for each size. Folders are skipped, because the size a file system reports for a folder has nothing to do with the archive.

An alternative is to read the size out of the strings that snapshot returns, since they carry it as their second field. That would tie this test to the text format of a helper that exists for comparing trees. Walking the files directly with QDirIterator is the other option, but it repeats the rules about hidden entries that snapshot already has. snapshot also hashes each file, which costs a little on the 32 MiB case, and I accept that for a test.

For the accepted rows I compare writtenBytes(m_target) with declaredUnpackedSize(path) instead of adding an expected size to each row. The two numbers come from independent sources, the archive's directory and the disk, so their agreement says something. It also catches a file that silently replaces another: the total on disk would then fall short of the declared sum. Fixed numbers still have their place, and I use them where the test builds the content itself, so that the two sides cannot be wrong together.

For rows with a limit of zero or more, I also state the rule that connects the functions: the declared size exceeds the limit exactly when the archive is refused. This holds for the present pair of rows. One has a limit of 50 times the packed size and is refused, the other has a limit equal to the content and is accepted. Rows with a negative limit have no bound, so the rule does not apply to them and the check is skipped.

The present size rows both rest on one large archive, and the refused one may be far over its limit. They do not show whether a sum that is one byte too large is refused. I add an archive with entries of 600 and 400 bytes. A limit of 1000 must accept it, and a limit of 999 must refuse it, although either entry alone would fit. An implementation that compares each entry separately would pass the first of these rows and fail the second.

A limit of 0 deserves its own row. The Limits struct says that a negative value means no bound, so 0 is a real bound and the same archive must be refused under it. It is easy to treat 0 as "not set" by writing the wrong comparison, and a row is the cheapest way to hold the documented meaning.

The declared size itself gets a test with a stored and a deflated row. The content is 70000 bytes plus 5 bytes, with a folder entry that adds nothing, so the answer must be 70005 in both. To be sure that the rows really differ, the test first compares the archive's own size with 70005: the stored archive is larger, the deflated one smaller. Without that check, a function that returned packed sizes might come close enough on stored data to look plausible.

Unreadable input is the documented -1 case. I take four forms: no file at all, an empty file, plain text, and the first half of a valid archive. A zip archive keeps its directory at the end, so the half has lost it. For each form extract must also fail with a reason and leave the target empty. One more check is that the path exists afterwards only if the test created it, since asking for a size must not make a file.

The damaged archive in refusedArchive is the opposite case and should not be mixed up with these. One payload byte differs there, while the structure is intact, so the archive can be read and its declared size is still 7 + 4096 + 5, which is 4108. I check this only for the damaged row. For the rows refused because of a name, the header does not say plainly whether the size function looks at names, so I leave them alone. The check has to stand after the block that rewrites the archive, because the QFile in that block is flushed only when it goes out of scope.

packRoundTrip is the place to tie pack to the same numbers. The packed files hold 4 + 6 + 3 bytes, so the declared size must be 13 and must equal writtenBytes(libs). A limit of 12 must then refuse the archive and leave m_target empty, which also means that the extraction that follows still starts from an empty target. A limit of 13 must unpack it in full. I send that one to a separate folder, W/bounded, so that the existing tree comparison keeps its own fresh output.

None of this needs a change in the unpacker, as each expectation follows from its documented contract or from checks that are already here. The archives come from makeZip and UpdatePeer::zipOf, so no new helper for building them is needed. The header comment has to mention the third function, since it would otherwise describe only part of what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Runs Unpacker::extract and Unpacker::pack on small archives and judges them by the files they
- * leave on disk. QTest calls init() before each test and each data row, so every case starts with
+ * leave on disk, and Unpacker::declaredUnpackedSize by the number of bytes those files hold.
+ * QTest calls init() before each test and each data row, so every case starts with
  * a new temporary folder and an empty target three levels down in it. That depth keeps the
  * climbing paths used here inside the temporary folder, where a test can still see them. Refusals
  * are checked by the names found in the tree, accepted archives by bytes, permission bits or a
@@ -77,6 +78,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes);
         }
+        // The damage changes one byte but no size, so the archive still declares 7 + 4096 + 5.
+        if (damaged)
+            QCOMPARE(Unpacker::declaredUnpackedSize(archive), qint64(4108));
         const auto outside = snapshot(m_dir->path(), {QStringLiteral("W/Archive/newVersion")});
 
         QString error;
@@ -124,6 +128,13 @@
         QTest::newRow("zip bomb over the bound") << bomb << qint64(bomb.size()) * 50 << true;
         // The bound is inclusive: content of exactly 33554432 bytes still passes.
         QTest::newRow("sizes exactly at the bound") << bomb << qint64(32 * 1024 * 1024) << false;
+        // The bound holds for the sum: each of these entries alone would fit below 999 bytes.
+        const QByteArray several = UpdatePeer::zipOf(
+            Entries{{"Libs/a", QByteArray(600, 'a')}, {"ballotix", QByteArray(400, 'b')}});
+        QTest::newRow("sum exactly at the bound") << several << qint64(1000) << false;
+        QTest::newRow("sum one byte over the bound") << several << qint64(999) << true;
+        // Only a negative limit means "no bound".
+        QTest::newRow("bound of zero") << several << qint64(0) << true;
     }
 
     // Checked before anything is written: a refused archive leaves the
@@ -145,7 +156,73 @@
         if (refused) {
             QVERIFY(!error.isEmpty());
             QCOMPARE(snapshot(m_target).keys(), QStringList());
+        } else {
+            // A file that replaced another, or was cut short, would make the sum on disk smaller.
+            QCOMPARE(writtenBytes(m_target), Unpacker::declaredUnpackedSize(path));
         }
+        // With a bound, the declared size alone decides these rows.
+        if (limit >= 0)
+            QCOMPARE(Unpacker::declaredUnpackedSize(path) > limit, refused);
+    }
+
+    void declaredSize_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("deflated") << false;
+        QTest::newRow("stored") << true;
+    }
+
+    // The declared size counts the unpacked bytes, however the archive holds
+    // them, and a folder adds nothing to it.
+    void declaredSize()
+    {
+        QFETCH(bool, stored);
+        const QList<ZipEntry> entries = {
+            {QStringLiteral("Libs/"), QByteArray(), 0755, ZipEntry::Folder},
+            {QStringLiteral("Libs/core.bin"), QByteArray(70000, 'c'), 0755},
+            {QStringLiteral("UserGuide.pdf"), "guide"},
+        };
+        const qint64 unpacked = 70005;
+        const QString archive = m_dir->filePath(QStringLiteral("package.zip"));
+        QVERIFY(makeZip(archive, entries, stored));
+        // The rows differ only if the archive really is compressed in one and not in the other.
+        const qint64 packed = QFileInfo(archive).size();
+        QVERIFY(stored ? packed > unpacked : packed < unpacked);
+        QCOMPARE(Unpacker::declaredUnpackedSize(archive), unpacked);
+        QString error;
+        QVERIFY2(Unpacker::extract(archive, m_target, &error), qPrintable(error));
+        QCOMPARE(writtenBytes(m_target), unpacked);
+    }
+
+    void unreadableArchive_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        using Entries = QList<QPair<QString, QByteArray>>;
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("This is not an archive.\n");
+        // The directory of a zip archive stands at its end, so the first half has none.
+        const QByteArray whole = UpdatePeer::zipOf(Entries{{"Libs/a", "first"}, {"Libs/b", "second"}});
+        QTest::newRow("first half of an archive") << true << whole.left(whole.size() / 2);
+    }
+
+    // Without a readable directory there is no size to tell and nothing to
+    // unpack.
+    void unreadableArchive()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir->filePath(QStringLiteral("package.zip"));
+        if (present)
+            QVERIFY(writeFileWithMode(path, bytes));
+        QCOMPARE(Unpacker::declaredUnpackedSize(path), qint64(-1));
+        QString error;
+        QVERIFY(!Unpacker::extract(path, m_target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(snapshot(m_target).keys(), QStringList());
+        // Neither call makes the file it was asked to read.
+        QCOMPARE(QFileInfo::exists(path), present);
     }
 
     // Folders, nested files and permission bits come out as packed.
@@ -185,6 +262,20 @@
         const QString archive = m_dir->filePath(QStringLiteral("W/libs.zip"));
         QString error;
         QVERIFY2(Unpacker::pack(libs, archive, &error), qPrintable(error));
+        // 4 + 6 + 3 bytes in the three files; the folders add nothing.
+        const qint64 size = Unpacker::declaredUnpackedSize(archive);
+        QCOMPARE(size, qint64(13));
+        QCOMPARE(size, writtenBytes(libs));
+        // The declared size is the smallest bound that lets the package through. The refusal
+        // leaves the target empty for the extraction below; the accepted one has its own folder.
+        Unpacker::Limits limits;
+        limits.maxUnpackedBytes = size - 1;
+        QVERIFY(!Unpacker::extract(archive, m_target, &error, limits));
+        QCOMPARE(snapshot(m_target).keys(), QStringList());
+        limits.maxUnpackedBytes = size;
+        const QString bounded = m_dir->filePath(QStringLiteral("W/bounded"));
+        QVERIFY2(Unpacker::extract(archive, bounded, &error, limits), qPrintable(error));
+        QCOMPARE(writtenBytes(bounded), size);
         QVERIFY2(Unpacker::extract(archive, m_target, &error), qPrintable(error));
         // pack() stores the folder under its own name, so the tree comes out in "Libs" below the
         // target.
@@ -206,6 +297,19 @@
     }
 
 private:
+    // The sizes of all files below root added up, hidden ones included. Folders are left out: the
+    // size a file system reports for them has no counterpart in an archive.
+    static qint64 writtenBytes(const QString &root)
+    {
+        qint64 sum = 0;
+        for (const QString &name : snapshot(root).keys()) {
+            const QFileInfo info(root + QLatin1Char('/') + name);
+            if (info.isFile())
+                sum += info.size();
+        }
+        return sum;
+    }
+
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_target;
 };
